The command relay writes each command queued in vantor_cmd to the engine and then deletes its row, but it does not notice when that delete fails. The row is still there on the next pass, so the engine gets the same command again, pass after pass, until a delete succeeds. A refused command is likewise logged again on each pass. While the relay process runs, a row it has dealt with should not be relayed or logged as refused again. Its delete should be retried on later passes, and the log should say how many rows were newly left undeleted. A new command that reuses an old id must still be relayed.

The relay works in passes. A pass selects everything in vantor_cmd, writes each row's command with vt_write_to_cmd_pipe and then calls delete_row. The table is the only record of what is still to be done: a row that is present is relayed, and a row that is gone is finished. That holds only as long as every delete works.

delete_row does not check that it works. It passes del_status to db_query_exec, which sets it to 0 or -2, and then returns void without looking at it. relay_pass goes straight on to ++count, so a command whose row is still in the table is counted as processed. The next pass selects that row again and has no means of telling it from a new one.

Take a row with id 7 and the text "[1] CMD", and suppose its delete fails in two passes and succeeds in the third. Under the present lines each of the three passes writes the command to the pipe and counts it. The engine therefore gets one queued command three times. For a command that is not idempotent, such as one that adds a comment or starts a downtime, that probably means three comments or three downtimes.

The refusal branch has the same hole with a milder effect. A row with id 8 whose text has a line feed in the middle is logged as not relayed and passed to delete_row. If that delete fails, the same ERROR line appears again in every following pass, although nothing about the row has changed.

Deleting before writing would avoid the repetition, but it swaps one fault for a worse one. vt_write_to_cmd_pipe returns -2 when the engine has gone or the pipe cannot take the line, and the loop then breaks with the row still queued for a later pass. If the row were already deleted, that command would be lost. I keep the order of write and then delete, and deal with the failed delete itself.

Marking the row as relayed in the table does not help either. It would need another statement on the same table at the moment when statements on it are failing, and probably a new column as well. The relay process has to remember the row itself, so relay_forever owns a DoneRows object that outlives the single pass and hands it to relay_pass.

DoneRows maps an id to the command text. The id alone is not enough, because a table that has been emptied can hand out an old number again, and a new command under id 7 must not be swallowed. contains therefore compares the text too. If id 7 now carries "[2] CMD", the old entry is dropped and the row is treated as new. An identical text under a reused id, with no complete read in between, would still be taken for the old row, which I accept as very unlikely.

The moment at which the entry is made matters. relay_forever catches exceptions and carries on, so an allocation failure after the write but before the entry exists would bring the duplicate back. I add the entry before calling vt_write_to_cmd_pipe and remove it again if the call returns -2. The row then stays queued exactly as it does now. In the refusal branch the entry comes after the log line, so that a failure while building that line does not hide the refusal.

delete_row now returns whether del_status is 0, and finish_row removes the entry only in that case. The statement text stays as it is. With these lines, the first pass over row 7 writes the command once, fails to delete it and keeps the entry. The second pass finds it through contains, retries only the delete and leaves count at 0. The third pass deletes the row and forgets it.

Retries need a limit. db_query_exec makes up to three executions per statement, so retrying a hundred leftover rows while the database refuses deletes could cost three hundred attempts in a pass. Once one retry has failed, retry is false and the other leftover rows wait for the next pass. New rows still get their own delete attempt, as they do today, because one locked row says little about another.

Entries must not pile up either. A row may be removed by someone else, or a delete may have taken effect although its answer was lost. After a read of the whole table, keep_only drops every entry whose id was not among the rows. This must not happen after a break, because the rows behind the failed write were never looked at, and forgetting them would relay them again. That is why read_all becomes false there. It also starts as false when the result has fewer than three columns.

The operator needs to know about this state, so a pass that leaves rows newly undeleted logs one ERROR line with their number. I count only first failures. A retry that fails adds nothing to undeleted, and db_query_exec is already called with log_error set to 1 for the database's own error. The existing line about processed commands keeps its text and still counts only commands that were written.

The memory belongs to the process. If the relay child ends while a delete is outstanding, its successor starts with an empty DoneRows and relays that row once more. Closing that gap would need durable storage, with failure modes of its own, so I leave it and say so in the comment on the class. The signatures of vt_write_to_cmd_pipe and vt_command_line_for_pipe do not change, so the existing expectations on both should still hold.

A test has to go through vt_external_command_dispatcher, since the pass itself is internal. With a reader on the pipe and a database that allows selects but refuses deletes, one queued row should reach the reader exactly once over several passes, and a refused row should be logged once. Once deletes are allowed, both rows should disappear. Two more cases are worth pinning down: the same id with a different text is relayed, and a row whose write fails is still relayed once the engine reads again.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,43 @@
 
 /* While a started command waits for the engine to read, one line this often says so. */
 constexpr std::chrono::seconds kReportWaitEvery(10);
+
+/* The rows of vantor_cmd this process is done with, relayed or refused, whose delete has not
+ * succeeded: the next pass finds them in the table again and must not relay them once more.
+ * An entry is the row's id and its command text, since a table that was emptied may give an
+ * old id to a new command. Held in memory only: a restarted relay knows none of them. */
+class DoneRows {
+public:
+    /* Whether this very row was dealt with before. An entry whose id now carries another
+     * text is dropped: its row is gone, and this one is new. */
+    bool contains(const std::string &id, const std::string &text)
+    {
+        auto it = rows_.find(id);
+        if (it == rows_.end())
+            return false;
+        if (it->second == text)
+            return true;
+        rows_.erase(it);
+        return false;
+    }
+
+    void add(const std::string &id, const std::string &text) { rows_[id] = text; }
+    void remove(const std::string &id) { rows_.erase(id); }
+
+    /* Drops the entries whose id is not in seen, the ids of a table read to its end. */
+    void keep_only(const std::set<std::string> &seen)
+    {
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (seen.count(it->first) == 0)
+                it = rows_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> rows_;
+};
 
 /* Opens the command pipe for writing without blocking; an invalid Fd when no process has it
  * open for reading, or when what the path names is not a named pipe of its own: the engine's
@@ -105,51 +144,90 @@
     return out;
 }
 
-void delete_row(const char *id)
+/* False when the statement failed, so that the row may still be in the table. */
+bool delete_row(const char *id)
 {
     std::string del = vt::format("delete from vantor_cmd where id='%s'", vt_escape_sql_text(id).c_str());
     int del_status = 0;
     vt::Result del_res(db_query_exec(del.c_str(), "vantor4", &del_status, 1));
-}
-
-/* One relay pass over the command table; the caller holds the probe that proves a reader. */
-void relay_pass()
+    return del_status == 0;
+}
+
+/* Deletes a row that is in done and forgets it; it stays in done when the delete fails. */
+bool finish_row(const char *id, DoneRows &done)
+{
+    if (!delete_row(id))
+        return false;
+    done.remove(id);
+    return true;
+}
+
+/* One relay pass over the command table; the caller holds the probe that proves a reader.
+ * Rows in done were dealt with by an earlier pass: only their delete is tried again. */
+void relay_pass(DoneRows &done)
 {
     int status = 0;
     vt::Result res(db_query_exec("select * from vantor_cmd", "vantor4", &status, 1));
     if (status != 0 || !res)
         return;
     int count = 0;
-    if (mysql_num_fields(res.get()) >= 3) {
+    int undeleted = 0;
+    /* Off once a repeated delete failed: the other leftover rows wait for the next pass. */
+    bool retry = true;
+    std::set<std::string> seen;
+    bool read_all = mysql_num_fields(res.get()) >= 3;
+    if (read_all) {
         while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
             if (!row[2] || !row[0])
                 continue;
             unsigned long *lengths = mysql_fetch_lengths(res.get());
+            const std::string text(row[2], lengths ? lengths[2] : std::strlen(row[2]));
+            seen.insert(row[0]);
+            if (done.contains(row[0], text)) {
+                retry = retry && finish_row(row[0], done);
+                continue;
+            }
             std::string refusal;
-            std::string command = row_command(row[2], lengths ? lengths[2] : std::strlen(row[2]), refusal);
+            std::string command = row_command(text.data(), text.size(), refusal);
             if (!refusal.empty()) {
                 vt_logf("ERROR vantor_cmd row %s not relayed, its command holds %s: %s", row[0], refusal.c_str(),
-                        printable(std::string(row[2], lengths ? lengths[2] : std::strlen(row[2]))).c_str());
-                delete_row(row[0]);
+                        printable(text).c_str());
+                done.add(row[0], text);
+                if (!finish_row(row[0], done))
+                    ++undeleted;
                 continue;
             }
-            if (vt_write_to_cmd_pipe(command.c_str()) == -2)
+            /* Entered before the write: once the engine has the command, nothing that fails
+             * here may leave the row looking new. */
+            done.add(row[0], text);
+            if (vt_write_to_cmd_pipe(command.c_str()) == -2) {
+                done.remove(row[0]);
+                read_all = false;
                 break;
-            delete_row(row[0]);
+            }
             ++count;
+            if (!finish_row(row[0], done))
+                ++undeleted;
         }
     }
     if (count != 0)
         vt_logf("processed %d external commands", count);
+    if (undeleted != 0)
+        vt_logf("ERROR %d vantor_cmd rows dealt with but not deleted, skipped until their delete succeeds",
+                undeleted);
+    /* After a break the rows behind it were not looked at, and their entries must stay. */
+    if (read_all)
+        done.keep_only(seen);
 }
 
 [[noreturn]] void relay_forever()
 {
+    DoneRows done;
     for (;;) {
         try {
             vt::Fd probe = open_command_pipe();
             if (probe)
-                relay_pass();
+                relay_pass(done);
         } catch (const std::exception &e) {
             vt_logf("ERROR external command pass failed: %s", e.what());
         }
